Several checks in the database import tests pass even when the import is wrong. With many tables, a relation left on the overview page satisfies its check, a repeated overview entry counts as a group page, and an import that makes no relations passes. Undo and redo are judged by little more than an entity count and page names. The second and third imports look only at the last page's name, not at where the tables went. Make these checks hold the import to what their comments claim, without weakening any existing check.

The two import tests state strong claims in their comments, but several of their checks are weaker than the claims. A check that cannot fail on a wrong result is a fault in the test's own logic, because it reports a property that nobody has verified. I want each of these places to fail when its comment stops being true, and to keep passing with an import that behaves as the comments describe.

The clearest case is the relation check in the test with many tables. It asserts that a relation has one entry, takes the page of that entry, and expects both end entities to be on that page. The same loop has just established that every entity is on the overview page "big". A relation whose only entry is "big @10,10" therefore passes: the size is 1, page is "big", and both ends are on "big" by construction. Yet the overview hides the properties, and TRelation shows its box only where its owner shows properties, so that relation would appear nowhere. With an added expectation that page differs from "big", the same entry fails.

The group page check just above it has a related flaw. It expects ActivePages().size() to be at least 2, which counts entries and not pages. A table with the entries "big @0,0,HIDE PROPERTY" and "big @300,0" has size 2, so it passes although it is on no group page at all. I count only the pages that are not "big" and require at least one. For that table the count is 0 and the check fails. For a table on "big" and "big 1" the count is 1 and it passes.

This does not loosen the old bound. The preceding assertion already requires an entry on the overview, so one entry elsewhere still means two entries in all. In the same pass I also ask that every page an entity names is in the diagram's page list, because an entry for an unlisted page would otherwise count as a group page that the user can never select.

The relation loop has a further hole: it runs over whatever relations exist. If the import dropped every foreign key, the body would never execute and the test would be green. Counting the relations closes that. The schema has 160 tables in chains of eight, and every table except the first of each chain has one single-column key, which gives 160 minus 20, or 140 relations. The entity count of 160 needs its own check for the same reason, since the outer loop also accepts any number of entities.

In the first test, the undo and redo part says that redo puts everything back, but after the redo it compares only the entity count with 5 and the active page with "shop". A redo that brought back five empty boxes would pass. After the undo, the page list and the active page are checked, but of the entities only their count of 1. The rows, relations and page entries are exactly what a step of the history has to carry, so they are what I want compared.

I could repeat the literal row and relation strings after the redo, but that would duplicate long expectations and still leave out the page entries. It is simpler to write the whole diagram as one text and compare it at matching moments: the text before the import with the text after the undo, and the text after the import with the text after the redo. RowsOf and RelationsOf already produce most of that text, so the new function only adds the page list and each entity's name and pages. When a comparison fails, googletest prints both texts, and the entity lines make the differing table easy to find.

I leave coordinates out of that text on purpose. Every entry also holds a left and a top, and comparing raw entries would tie this test to the layout. An undo should restore positions as well, but that is a matter for tests of the history itself. The names of the pages are enough to show that each table is back where the import put it.

The repeated imports are the third weak area. Their comments say that a second import lands on a page of its own and that the "@" in a page name must not cut an entry short. The checks look only at OwnPageList().back(), which says nothing about entries. Suppose the page list received "a _1,2" while the entities were still given the raw name. An entry such as "a @1,2 @10,20" would then read as being on page "a", and the present check would pass. With the new check, the pages of that entity come out as "a" where "a _1,2" is expected, and the test fails.

To look at the right entities I rely on the list standing in creation order, which the panel's header states. The diagram holds 5 entities before the second import, and each import of the same four tables adds 4, so the totals are 9 and then 13, and the new entities start at index 5 and index 9. I assert the totals first, because otherwise an import that added nothing would leave an empty range and the placement check would again pass without checking anything.

The same placement check replaces the one in the loop after the first import. There an entity must have one entry and be on "shop", which is the same as its pages being exactly "shop". For relations the loop asks only that they are on "shop", so a second entry for "Sketch" goes unnoticed. Demanding exactly one page is stricter, and it matches how the test with many tables already treats relations. The check that each entity is visible stays in the loop.

Everything stays within this test source, and nothing in the import has to change. The expected values follow from the schemas built here and from the headers' descriptions of the import. The one assumption beyond the present checks is that a split import puts its relations on the group pages and not on the overview. The test's own description, with each group page holding the tables its relations reach, supports that. If one of the new checks did fail, it would point to a real misplacement, not to a matter of taste.

@@ -119,6 +119,39 @@
     }
   return text;
 }
+
+// The pages an entity or a relation has entries for, in entry order and without the coordinates. A
+// page with two entries is listed twice.
+TEntryList PagesOf(const TPlacedControl& object) {
+  TEntryList pages;
+  for (const std::string& entry : object.ActivePages()) pages.push_back(PageOfEntry(entry));
+  return pages;
+}
+
+// Expects the entities from index first on, and the relations they own, to be on this page and on
+// no other. Entities stand in creation order, so these are the ones the last import made.
+void ExpectOnlyOnPage(const TOOAPanel& panel, size_t first, const std::string& page) {
+  const TEntryList only{page};
+  for (size_t i = first; i < panel.Entities().size(); ++i) {
+    const TEntity& entity = *panel.Entities()[i];
+    EXPECT_EQ(PagesOf(entity), only) << entity.EntityDesc();
+    for (const auto& slot : entity.RelationList()) EXPECT_EQ(PagesOf(*slot.Object), only) << slot.Object->RelationDesc();
+  }
+}
+
+// Writes the diagram as text: the page list, a line per entity with its pages and rows, and then
+// every relation. Positions are left out.
+std::string DiagramText(const TOOAPanel& panel) {
+  std::string text = "pages:";
+  for (const std::string& page : panel.OwnPageList()) text += " \"" + page + "\"";
+  text += "\n";
+  for (const auto& entity : panel.Entities()) {
+    text += entity->EntityDesc() + " on";
+    for (const std::string& page : PagesOf(*entity)) text += " \"" + page + "\"";
+    text += ": " + RowsOf(*entity) + "\n";
+  }
+  return text + RelationsOf(panel);
+}
 }  // namespace
 
 class DatabaseImport : public DiagramTest {};
@@ -132,6 +165,7 @@
   AddEntity("Idea");
   // Counted before the import so that exactly one new step can be checked.
   const size_t steps = panel.History().StepCount();
+  const std::string beforeImport = DiagramText(panel);
   const std::string summary = ImportDatabaseSchema(panel, Shop(), "shop", "\"/data/shop.sql\"");
   ASSERT_EQ(panel.Entities().size(), 5u);
   EXPECT_EQ(RowsOf(*panel.Entities()[1]), "id:Integer,0,0 key nn; name:Varchar,40,0 nn; spot:Varchar,0,0; ");
@@ -145,10 +179,9 @@
   for (size_t i = 1; i < panel.Entities().size(); ++i) {
     const TEntity& entity = *panel.Entities()[i];
     EXPECT_EQ(entity.EntityType(), Et_Data);
-    EXPECT_EQ(entity.ActivePages().size(), 1u);
-    EXPECT_TRUE(entity.IsOnPage("shop") && entity.Visible()) << entity.EntityDesc();
-    for (const auto& slot : entity.RelationList()) EXPECT_TRUE(slot.Object->IsOnPage("shop"));
-  }
+    EXPECT_TRUE(entity.Visible()) << entity.EntityDesc();
+  }
+  ExpectOnlyOnPage(panel, 1, "shop");
   // Idea is only on Sketch, so it is not shown while shop is active.
   EXPECT_FALSE(panel.Entities()[0]->Visible()) << "the page shown is the import's";
   for (const char* told : {"4 tables with 11 columns and 4 relations from \"/data/shop.sql\" onto the page \"shop\"",
@@ -160,13 +193,16 @@
   ASSERT_EQ(panel.History().StepCount(), steps + 1);
   EXPECT_EQ(panel.History().UndoName(), "Import Database Schema");
   // Undo removes the entities and the page and makes Sketch the active page again; redo puts
-  // everything back.
+  // everything back: the rows, the relations and the pages as well as the entities.
+  const std::string afterImport = DiagramText(panel);
   panel.UndoCommand();
   EXPECT_EQ(panel.Entities().size(), 1u);
   EXPECT_EQ(panel.OwnPageList(), (TEntryList{"Sketch"}));
   EXPECT_EQ(panel.ActivePageName(), "Sketch");
+  EXPECT_EQ(DiagramText(panel), beforeImport);
   panel.RedoCommand();
   EXPECT_EQ(panel.Entities().size(), 5u);
+  EXPECT_EQ(DiagramText(panel), afterImport);
   EXPECT_EQ(panel.ActivePageName(), "shop");
 
   // A second import of the same source lands on a page of its own; a source without tables changes
@@ -174,9 +210,15 @@
   ImportDatabaseSchema(panel, Shop(), "SHOP", "shop.sql");
   // "SHOP" clashes with "shop" despite the letter case, so the new page gets " (2)".
   EXPECT_EQ(panel.OwnPageList().back(), "SHOP (2)");
+  // Each import adds its own four entities, and they go onto the new page alone.
+  ASSERT_EQ(panel.Entities().size(), 9u);
+  ExpectOnlyOnPage(panel, 5, "SHOP (2)");
   ImportDatabaseSchema(panel, Shop(), "a @1,2", "a.sql");  // " @" ends a page's name in an entry
   // The "@" is written as "_", so the page's name cannot end early inside an entry.
   EXPECT_EQ(panel.OwnPageList().back(), "a _1,2");
+  // The entries themselves read back as that page, not as "a".
+  ASSERT_EQ(panel.Entities().size(), 13u);
+  ExpectOnlyOnPage(panel, 9, "a _1,2");
   TDatabaseSchema empty;
   empty.SkippedCount = 2;
   empty.Skipped = {{4, "SELEC 1"}};
@@ -218,19 +260,32 @@
   EXPECT_EQ(pages[0], "big");
   EXPECT_EQ(pages[1], "big 1");
   EXPECT_EQ(panel.ActivePageName(), "big");
+  EXPECT_EQ(panel.Entities().size(), 160u);
+  // Counted in the loop, so that an import that made no relations cannot pass the checks on them.
+  size_t relations = 0;
   for (const auto& entity : panel.Entities()) {
     // Every table is on the overview, shown by its title with its properties hidden, and on a
-    // group page as well.
+    // group page as well. A second entry for the overview does not count as a group page.
     const std::string* overview = entity->EntryOn("big");
     ASSERT_TRUE(overview) << entity->EntityDesc();
     EXPECT_TRUE(EntryHidesProperty(*overview));
-    EXPECT_GE(entity->ActivePages().size(), 2u) << "on a page of its group too";
+    size_t groupPages = 0;
+    for (const std::string& page : PagesOf(*entity)) {
+      EXPECT_GE(IndexOfPage(page, pages), 0) << page << " is not in the page list";
+      if (page != "big") ++groupPages;
+    }
+    EXPECT_GE(groupPages, 1u) << entity->EntityDesc() << " should be on a page of its group too";
     for (const auto& slot : entity->RelationList()) {
       const TRelation& box = *slot.Object;
-      // Each relation is on one page only, and that page holds both of its ends.
+      ++relations;
+      // Each relation is on one page only, and that page holds both of its ends. The overview holds
+      // every table, so it has to be ruled out for the check on the ends to say anything.
       ASSERT_EQ(box.ActivePages().size(), 1u);
       const std::string page = PageOfEntry(box.ActivePages()[0]);
+      EXPECT_NE(page, "big") << box.RelationDesc();
       EXPECT_TRUE(box.SourceEntity()->IsOnPage(page) && box.TargetEntity()->IsOnPage(page)) << page;
     }
   }
-}
+  // Every table but the first of each of the 20 chains has one key of one column.
+  EXPECT_EQ(relations, 140u);
+}
